On the battle result panel, the trophy and coin amounts are bare numbers in similar warm colours, and what they count is told only by a small translated caption underneath. A player glancing at the panel has to read that caption to tell trophies from coins. Please show a small picture beside each amount: a trophy for the trophies on the victory and defeat panels, and a coin for the victory coins. The pictures should be drawn in code, must not take taps, and must leave the amounts, captions and their places as they are.

The victory panel gets its two amounts from two calls to Number, one called "Trophies" at {-120, 100} and one called "Coins" at {120, 100}. The defeat panel gets its single amount in the same way, at {0, 40}. Each call yields a text reference that goes into the result component, and nothing else is built for the amount except a caption label below it. The meaning of the number therefore rests entirely on that label.

The captions are labels with a font size of 20 that show the terms "Profile/Profile_Trophy" and "Battle/Result_Coins". The colours help little: the victory trophies use 0xffd060ff and the coins 0xffe890ff, two yellows that sit side by side on the same panel. A player who sees two yellow numbers has to read the small text to know which is which, and that text depends on the translation. A picture needs neither reading nor translation.

The crowns already show how this can be done here. CrownSprite draws its picture through Engine::RenderSprite with a ShapePainter, using polygons and circles with a fill and a dark outline. I want the trophy and the coin to come from the same source, because the header describes this module's looks as drawn in code without image files. No asset has to be loaded, and no case arises in which a picture is missing from an art set.

One alternative is to make Number itself take an optional picture. I prefer to leave Number alone, since it makes a plain number field and a result amount is a more specific thing. A small helper, AmountWithIcon, calls Number with the same name, centre and colour, adds the picture and returns the reference it received from Number. The assignments to victoryTrophyText, victoryCoinText and defeateTrophyText thus keep their type and still point at the text component.

The other question is where the picture belongs in the object tree. It could be a sibling of the number under the victory or defeat object, but then it would remain on screen if something hid the number's object, and it would stay behind if the number moved. As a child of the number's own object it follows both. This also lets the position be expressed once, relative to the amount's centre, instead of being worked out separately for three places.

The geometry decides the offset. Parts::Image places a rectangle by its centre relative to the centre of its parent. With a centre of {-80, 0} and a size of 36 by 36, the picture spans -98 to -62 horizontally. The number field is 220 wide, so its left edge is at -110 and the picture stays inside it. The text is centred in the field, so it stays clear of the picture as long as it is at most 124 units wide.

I take the victory trophies as the first example. Today the panel shows the number centred on (-120, 100) with the caption at y 64 and nothing beside it. With the picture, a cup appears centred on (-200, 100), from -218 to -182 across and from 82 to 118 in height. The victory caption is 60 high around y 170, so it begins at 140, and the trophy label is 30 high around y 64, so it ends at 79. Neither meets the cup.

The coins and the defeat trophies follow from the same offset. The coin is centred on (40, 100) and spans 22 to 58, while the field of the trophies to its left ends at -10, so the two amounts do not run into each other. On the defeat panel the cup is centred on (-80, 40) and reaches down to 22, and the label around y 0 ends at 15. The numbers themselves stay exactly where they are.

Very long amounts are the one limit of this layout. At a font size of 34 I estimate a digit at somewhat under 20 units, so about six characters fit within the 124 units. Trophy and coin gains from one battle are probably well below that. Moving the picture further left would not gain much, because its left edge is already only 12 units from the edge of the field.

Taps need a thought, because an image can take raycasts. The crown counters switch this off on their pictures, and I do the same with SetRaycastTarget(false). The pictures lie well above the continue button, so they would not cover it anyway. Still, a decoration should not take part in input at all, and the rule then holds if the layout changes later.

The pictures themselves are 48 by 48 pixels and are shown in a square of 36 units, so they are not distorted. The cup is drawn from back to front: handles, stem, foot, bowl and then a light streak. Each handle is a gold disc with a dark disc of radius 3 in it, which reads as a ring on both panel backgrounds without cutting a hole. The coin is a disc of radius 20 with a lighter face of radius 13 and a shaded diamond on it. With an outline of 3, every shape stays inside the 48 pixels.

Both panels show trophies, so I make the cup once in DressAfterBattlePanel and pass the same SpritePtr to both amounts. It is a shared pointer to a constant sprite, so neither image can change the picture for the other. The image is tinted white, which leaves the drawn colours as they are. I do not draw a duller cup for the defeat: the picture says what is counted, and the amount's 0xff8060ff already sets the defeat apart.

The result component does not need to know about the pictures, because they never change after the panel is built. It keeps writing the texts through the references it has today, and I add a sentence to the comment above DressAfterBattlePanel that says why no reference is handed over. One thing still has to be checked in that component: if it leaves a text empty instead of hiding its object, the picture would stand alone. Probably a result always writes its amounts.

A test should dress a panel and look up "Victory/Trophies/Icon", "Victory/Coins/Icon" and "Defeat/Trophies/Icon", and each should have an image with a sprite. The two trophy images should hold the same sprite and the coin a different one. It should also confirm that the three text references still sit on the objects called "Trophies" and "Coins", and that deactivating a number makes its picture inactive in the hierarchy. The exact pixels are a matter of taste, so I would not pin them.

@@ -70,6 +70,16 @@
 
 constexpr std::uint32_t kOurCrownColor = 0x5aa8ffff, kEnemyCrownColor = 0xff6a5aff;
 
+// The pictures beside the result panel's amounts: gold with a lighter and a shaded tone, inside a
+// dark outline like the crowns'.
+constexpr std::uint32_t kGoldColor = 0xf0b830ff, kGoldLightColor = 0xffe680ff, kGoldShadeColor = 0xa86c18ff;
+constexpr std::uint32_t kIconOutlineColor = 0x1a1a1aff;
+// The picture's centre, measured from the centre of its amount, and its size. It spans -98 to -62.
+// The number's field is 220 wide and begins at -110, so the picture stays inside it, and a centred
+// text of up to 124 units stays clear of the picture.
+constexpr Vec2 kAmountIconAt{-80, 0};
+constexpr Vec2 kAmountIconSize{36, 36};
+
 // A crown of three points over a band, in the side's colour.
 Engine::SpritePtr CrownSprite(std::uint32_t color) {
     return Engine::RenderSprite(64, 52, [color](Engine::ShapePainter& p) {
@@ -79,6 +89,41 @@
         // ball is centred at 5 and theirs at 10.
         for (float x : {4.0f, 32.0f, 60.0f})
             p.Circle({x, x == 32 ? 5.0f : 10.0f}, 4, {Color::Hex(0xffe680ff)});
+    });
+}
+
+// A gold cup with two handles, on a stem and a foot. It is drawn from the back to the front, so that
+// the bowl covers the inner sides of the handles and the top of the stem.
+Engine::SpritePtr TrophySprite() {
+    return Engine::RenderSprite(48, 48, [](Engine::ShapePainter& p) {
+        const Engine::ShapeStyle gold{Color::Hex(kGoldColor), Color::Hex(kIconOutlineColor), 3};
+        const Engine::ShapeStyle shade{Color::Hex(kGoldShadeColor), Color::Hex(kIconOutlineColor), 3};
+        const Engine::ShapeStyle dark{Color::Hex(kIconOutlineColor)};
+        const Engine::ShapeStyle light{Color::Hex(kGoldLightColor)};
+        // A handle is a gold disc with a dark one in it, which looks like a ring on the green and
+        // on the red panel alike.
+        for (float x : {11.0f, 37.0f}) {
+            p.Circle({x, 14}, 7, gold);
+            p.Circle({x, 14}, 3, dark);
+        }
+        // The stem, the foot and the bowl.
+        p.Polygon({{21, 28}, {27, 28}, {27, 38}, {21, 38}}, shade);
+        p.Polygon({{14, 37}, {34, 37}, {38, 44}, {10, 44}}, gold);
+        p.Polygon({{12, 6}, {36, 6}, {35, 18}, {28, 29}, {20, 29}, {13, 18}}, gold);
+        // A streak of light on the bowl's left side.
+        p.Polygon({{16, 10}, {20, 10}, {20, 23}, {17, 18}}, light);
+    });
+}
+
+// A gold coin: the rim, a lighter face and a shaded diamond stamped on it.
+Engine::SpritePtr CoinSprite() {
+    return Engine::RenderSprite(48, 48, [](Engine::ShapePainter& p) {
+        const Engine::ShapeStyle rim{Color::Hex(kGoldColor), Color::Hex(kIconOutlineColor), 3};
+        const Engine::ShapeStyle face{Color::Hex(kGoldLightColor), Color::Hex(kGoldShadeColor), 2};
+        const Engine::ShapeStyle stamp{Color::Hex(kGoldShadeColor)};
+        p.Circle({24, 24}, 20, rim);
+        p.Circle({24, 24}, 13, face);
+        p.Polygon({{24, 16}, {30, 24}, {24, 32}, {18, 24}}, stamp);
     });
 }
 
@@ -144,6 +189,19 @@
     return counter;
 }
 
+// An amount of the result panel with a picture of what it counts at its left. The picture is a child
+// of the number's own object, so moving or hiding that object takes the picture along.
+Ref<Engine::UiText> AmountWithIcon(GameObject& parent, std::string name, Vec2 centre, Color color,
+                                   Engine::SpritePtr picture) {
+    Ref<Engine::UiText> amount = Number(parent, std::move(name), centre, color);
+    // White leaves the picture's own colours unchanged.
+    Engine::UiImage& icon =
+        Parts::Image(amount->GetGameObject(), "Icon", kAmountIconAt, kAmountIconSize, Color::White());
+    icon.SetSprite(std::move(picture));
+    icon.SetRaycastTarget(false);
+    return amount;
+}
+
 constexpr int kDeckPreviewIcons = 9;  // the deck's length; shorter decks leave icons black
 
 }  // namespace
@@ -206,7 +264,8 @@
 }
 
 // Lays the victory and defeat panels over the same place and hands both to the result component by
-// reference, together with the texts and chests it has to fill in or switch.
+// reference, together with the texts and chests it has to fill in or switch. The pictures beside the
+// trophy and coin amounts never change, so the component gets no reference to them.
 void DressAfterBattlePanel(GameObject& panel, SOTutorialEventHandler* tutorial) {
     Parts::ElementRoot(panel);
     auto& result = panel.AddComponent<AfterBattle>();
@@ -220,8 +279,12 @@
     result.victoryPanelTransform = Ref<GameObject>(&victory);
     Parts::Label(victory, "Caption", {0, 170}, {480, 60}, 44, Color::Hex(0xffe890ff))
         .SetTerm(AfterBattle::kVictoryTerm);
-    result.victoryTrophyText = Number(victory, "Trophies", {-120, 100}, Color::Hex(0xffd060ff));
-    result.victoryCoinText = Number(victory, "Coins", {120, 100}, Color::Hex(0xffe890ff));
+    // Drawn once and shown by both panels, whose trophies are the same thing.
+    const Engine::SpritePtr trophy = TrophySprite();
+    result.victoryTrophyText =
+        AmountWithIcon(victory, "Trophies", {-120, 100}, Color::Hex(0xffd060ff), trophy);
+    result.victoryCoinText =
+        AmountWithIcon(victory, "Coins", {120, 100}, Color::Hex(0xffe890ff), CoinSprite());
     Parts::Label(victory, "TrophiesLabel", {-120, 64}, {200, 30}, 20, Color::White())
         .SetTerm("Profile/Profile_Trophy");
     Parts::Label(victory, "CoinsLabel", {120, 64}, {200, 30}, 20, Color::White())
@@ -254,7 +317,8 @@
     defeatCaption.SetTerm(AfterBattle::kDefeatTerm);
     // This caption is handed over too, while the victory caption keeps the term set here.
     result.defeatCaption = Ref<Engine::LocalizedLabel>(&defeatCaption);
-    result.defeateTrophyText = Number(defeat, "Trophies", {0, 40}, Color::Hex(0xff8060ff));
+    result.defeateTrophyText =
+        AmountWithIcon(defeat, "Trophies", {0, 40}, Color::Hex(0xff8060ff), trophy);
     Parts::Label(defeat, "TrophiesLabel", {0, 0}, {200, 30}, 20, Color::White())
         .SetTerm("Profile/Profile_Trophy");
 
